The receive tests that run a table of rows spend most of their work on daemon start-ups, because the tests for declared text lengths and for header variants start a fresh daemon for each row. They should need far fewer start-ups while still checking the same reports and resets.

Both loops build a Rig inside the row loop. A Rig sets up a temporary directory tree and a daemon, and start() runs the whole start-up exchange with the scripted modem. The thing under test is only one assignment to rig.modem.output and one pass(), so the repeated part is mostly set-up. In the declared-length test the start-up is repeated for each Exchange value as well. A table of three rows therefore costs six starts there, and a table of six rows in the header test costs six.

Nothing in these rows depends on a fresh start. The header rows differ only in output and expected report. In the declared-length test the only thing that must precede start() is set_exchange(e), so the Exchange loop has to be the outer one, with one Rig per mode. Three rows then cost two starts, and six header rows cost one. I prefer this to a Rig shared across both modes, since the start-up commands would then run in only one of them. The daemon is built to run pass after pass in one process, so consecutive messages on one Rig are also closer to how it really works.

The state that carries over is host.reports, which the fake host only appends to. Without clearing it, the row after "Hi" would compare two entries with its single expected one and fail. Clearing it at the top of each row gives the comparison the same starting point as before. The modem output is assigned, not appended, so a row does not see bytes from the previous one.

The AT+CFUN=0 count is different, because it now accumulates over the header rows. The expected value is still 1, for the single start, and checking it after every row still names the first row that causes a reset. The drawback is that later rows then fail too, which I accept. I assume that a pass leaves no other state that affects the next message. If that is wrong, the exact report comparison in the next row should probably show it.

@@ -171,13 +171,15 @@
       {"a text reading OK, then another SMS", indication("+1", "OK") + indication("+2", "b"),
        {report("+1", "OK"), report("+2", "b")}},
   };
-  for (const auto& c : cases) {
-    for (const Exchange e : {Exchange::timed, Exchange::complete}) {
-      Rig rig;
-      // Set before start(), so that the start-up commands run in the same exchange mode as the
-      // reading under test.
-      rig.d().link().set_exchange(e);
-      rig.start();
+  // One start per exchange mode serves all the rows.
+  for (const Exchange e : {Exchange::timed, Exchange::complete}) {
+    Rig rig;
+    // Set before start(), so that the start-up commands run in the same exchange mode as the
+    // reading under test.
+    rig.d().link().set_exchange(e);
+    rig.start();
+    for (const auto& c : cases) {
+      rig.host.reports.clear();
       rig.modem.output = c.output;
       rig.pass();
       EXPECT_EQ(rig.host.reports, c.reports) << c.name;
@@ -203,9 +205,11 @@
       {"several lines", "\r\n+CMT: \"+123\",,\"21/03/05,10:11:12+04\",145,4,0,0,\"+44\",145,6\r\nHi\r\nHo\r\n",
        report("+123", "Hi\r\nHo")},
   };
+  // One start serves all the rows, so the count of resets below runs on over them.
+  Rig rig;
+  rig.start();
   for (const auto& c : cases) {
-    Rig rig;
-    rig.start();
+    rig.host.reports.clear();
     rig.modem.output = c.output;
     rig.pass();
     EXPECT_EQ(rig.host.reports, Lines{c.report}) << c.name;
